In the input box, three ways of bringing text in can wipe what the user has typed although they bring in nothing: pasting when the clipboard has no text, importing files that are all refused or give no file name, and dropping something that yields no path. The loss cannot be undone, because loading the field restarts its undo history. In these cases the field should keep its text. Pasting, and importing paths that give no name, should also tell the user why nothing happened. Importing a readable but empty text file should still count as an import.

The paste branch hands the result of GetClipboardText straight to TextField.SetText. When the clipboard holds only a picture, that result is presumably an empty text, so a click on PasteButton empties the field. The content import calls SetText(result) whether or not any file was accepted, and OnFilesDropped does the same with whatever ReadDroppedPaths leaves in result. None of these places asks whether there is anything to put in.

The loss is worse than it looks, because the editor's SetText also starts the undo history anew. A user who has typed a long instruction and pastes with the wrong thing on the clipboard cannot get it back with undo. RestoreButton does not help either, since it reloads StoredText, which is the text the box started with and not what was typed since.

I considered switching these calls to ReplaceAllText, which the editor's undo can take back as a whole. That would make the loss recoverable, but the field would still go blank for no reason. It also puts the caret at the end of the new text, which would change how successful imports behave. The real fault is that an operation without a result is treated as one with an empty result, so I decide that at each source and leave SetText in place for the successful cases.

For the content import, an empty result is the wrong thing to test. A readable text file may really be empty, and choosing it is a valid way to replace the text with nothing. What matters is whether at least one file was accepted, and refused already holds that information. Comparing refused.size() with paths.size() answers the question without another flag. Suppose the field holds "abc", Ctrl is not held and one binary file is chosen. Today result probably starts empty and stays so, and SetText turns "abc" into an empty field before the message about refused files appears. With the comparison, 1 < 1 is false, SetText is skipped, and the user sees the same message above an untouched "abc". With one good file and one bad one, 1 < 2 holds and the good text goes in as before.

The path import has a less obvious form of the same problem. With Alt held, JoinTextArray reduces each path to its file title, which is the file name without its last dot and what follows. For "C:\work\.gitignore" that title is empty, so joined is empty although a file was chosen. In the keep branch, a field holding "abc" then gains a bare line break, and the branch without keep presumably replaces the whole text with joined. Returning early when joined is empty covers both. A message is needed here, because the user did choose a file and would otherwise see no reaction.

For pasting I also use Tell, which matches how AddButton answers an empty instruction, and it returns the focus to the field. For drops I stay silent on purpose. The handler probably runs while the drop event is still being processed, and a modal message there could hold up the program the files are dragged from. ReadDroppedPaths also receives this, probably as the owner for a question of its own, so an empty result may simply mean that the user declined. I still have to check that, but silence is right in either case.

Successful operations keep their results: a non-empty clipboard, at least one accepted file, a non-empty joined text or a non-empty drop all reach the same SetText or append calls with the same values. Callers of ShowInputBox pass the same arguments and get the confirmed text as they do now.

A test should put "abc" in the field and check that it survives a paste from a clipboard holding only an image, an import of a single binary file, an import of ".gitignore" as a path with Alt held, and a drop that yields no path. It should also pin the opposite case, where importing one empty text file without Ctrl still leaves the field empty, so that nobody later simplifies the comparison into a test on result.

@@ -406,7 +406,14 @@
     } else if (button == &ClearButton) {
         TextField.SetText(Text());
     } else if (button == &PasteButton) {
-        TextField.SetText(GetClipboardText());
+        // The clipboard may hold no text, for example only a picture. SetText also starts the undo
+        // history anew, so a text replaced by nothing here could not be brought back.
+        const Text pasted = GetClipboardText();
+        if (pasted.isEmpty()) {
+            Tell(QStringLiteral("剪贴板中没有文本，不能粘贴！"));
+            return;
+        }
+        TextField.SetText(pasted);
     } else if (button == &ImportContentsButton || button == &ImportPathsButton) {
         ImportFiles(button == &ImportContentsButton);
     } else if (button == &DoneButton) {
@@ -503,7 +510,11 @@
                 result += QStringLiteral("\r\n");
             result += text;
         }
-        TextField.SetText(result);
+        // When every file was refused nothing has been imported, and the field keeps its text even
+        // without Ctrl. The count decides and not result: an empty text file is accepted, so it
+        // still replaces the text.
+        if (refused.size() < paths.size())
+            TextField.SetText(result);
         if (!refused.isEmpty()) {
             Tell(QStringLiteral("以下文件不是可以读取的文本文件，没有导入：\r\n")
                 + refused.join(QStringLiteral("\r\n")));
@@ -511,6 +522,12 @@
         return;
     }
     const Text joined = JoinTextArray(paths, QStringLiteral("\r\n"), 0, IsKeyDown(VirtualKey::Alt) ? 1 : 0);
+    // With Alt a file such as ".gitignore" gives an empty name, because nothing stands before its
+    // last dot. The joined text can therefore be empty although files were chosen.
+    if (joined.isEmpty()) {
+        Tell(QStringLiteral("所选文件没有可用的文件名，没有导入！"));
+        return;
+    }
     if (keep) {
         TextField.AppendTextScrollToEnd(
             TextField.GetText().isEmpty() ? joined : QStringLiteral("\r\n") + joined);
@@ -526,6 +543,10 @@
         list.Append(path);
     Text result;
     ReadDroppedPaths(result, list, QStringLiteral("*.*"), this);
+    // A drop that yields no path leaves the text alone. No message is shown: the drop may still be
+    // in progress, and a modal box would hold up the program the files are dragged from.
+    if (result.isEmpty())
+        return;
     // Dropped files replace the whole text; Ctrl has no effect here, unlike in ImportFiles.
     TextField.SetText(result);
 }
